The status line's clock misreads long time patterns that contain quoted text. A letter inside quotes can be taken for the AM/PM mark or the hours, so a 24-hour pattern gets a 12-hour clock. A quote right after the hours is printed as the separator. The separator before the seconds is also always a copy of the one after the hours, even when the pattern has a different one there. Quoted text should count as plain text, and each separator should follow the pattern. The clock panel's width should be worked out from the same reading. Ordinary patterns must keep giving the texts they give today.

Apart from the AM/PM texts, the clock gets everything it knows about the locale from `locale.timeFormat(QLocale::LongFormat)`. `FormatClockTime` scans that string for the first `h` or `H`, for the first `a` or `A`, and for `hh` or `HH` anywhere in it. These scans treat the pattern as a flat string of characters. A Qt time pattern is richer than that, because text between single quotes is literal and its letters name no field.

The first consequence is a false AM/PM mark. Take the pattern `'la' HH.mm.ss` and the time 21:05:07. The scan for `a` succeeds at index 2, inside the quotes, so `twelveHour` becomes true and 21 is reduced to 9. The mark's index is lower than that of the hours at index 5, so the mark goes in front. With PM as the locale's afternoon text, the panel shows "PM 09.05.07", although the pattern asks for a plain 24-hour time.

The second consequence is a wrong separator. The present code takes the character right after the hours, provided it is neither a letter nor a blank. For `HH'h'mm:ss` that character is the quote itself, so 21:05:07 comes out as "21'05'07". The quote is only syntax here and should never reach the screen.

The third weakness is that there is a single `separator` variable, used before the minutes and again before the seconds. A pattern such as `HH.mm:ss` therefore gives "21.05.07", and the colon that the pattern places before the seconds is lost. Long patterns that mix separators are probably rare in the stock locale data. But a time pattern can also come from a user's own system settings, so I don't want to rely on that.

I could patch each scan with its own check for quotes, but then the same quoting rule would be written several times and the separator logic would still work on raw characters. I prefer to split the pattern once into pieces. Each piece is either the letters of one field or a stretch of plain text. `splitTimePattern` flips a `quoted` flag at every quote and drops the quote, and only unquoted letters can become a field.

The fields the clock needs are the hours, the minutes, the seconds and the AM/PM mark. I treat `h` and `H` alike, as the present scan does, and likewise `a` and `A`. A `p` or `P` directly after the mark belongs to it, so `AP` and `Ap` are one piece. Everything else, including a time zone letter or an unquoted Korean syllable, becomes plain text. A doubled quote flips the flag twice and contributes nothing, which is acceptable because the clock doesn't print literal text anyway.

`readClockPattern` then turns the pieces into a small `ClockPattern` value: whether the hours have a leading zero, whether there is a mark and on which side of the hours, the two separators, and the locale's two mark texts. The separator rule stays as it is today: the first character of the plain text counts unless it is a letter or a blank. For the hours the fallback is a colon. A quoted separator, as in `HH'.'mm`, now works as well, since the text piece there is simply a dot.

The separator before the seconds needs more care. I use the text after the minutes only when the seconds come directly after that text. Otherwise a pattern without seconds could lend the clock a stray character from its tail. If there is no usable separator there, the clock repeats the one after the hours, which is what it does now. So `HH.mm` still gives "21.05.07", and the new result appears only where the pattern really has another separator between the minutes and the seconds.

Under the new reading, `'la' HH.mm.ss` splits into plain text, hours, a dot, minutes, a dot and seconds. It has no mark, so 21:05:07 gives "21.05.07". `HH'h'mm:ss` has a letter after the hours, which falls back to a colon, and a colon before the seconds, so it gives "21:05:07". `HH.mm:ss` gives "21.05:07".

The ordinary cases must not move. With `h:mm:ss AP`, one second after midnight still gives "12:00:01" followed by a blank and the morning text. In a Korean pattern such as `Ap h시 m분 s초`, the mark is read first and both separators are letters, so 21:05:07 still gives the afternoon text followed by " 9:05:07". Minutes and seconds keep their two digits even where the pattern has a single `m` or `s`. I also keep the blank between the mark and the time and don't start printing literal text, because the clock has its own fixed layout and only borrows details from the locale.

The width code has to follow the same reading. `WidestClockText` formats 60 texts to rank the minutes and then tries three candidates for each of 24 hours, and each of those calls reads the locale's pattern again. Splitting the pattern into a list makes that repetition more wasteful. So I put the formatting in `formatClock`, which takes a `ClockPattern`, and let the measuring loop in `widestClock` use one value throughout. The ranking itself needs no change, since the minutes still stand between separators at every hour.

`fitClockPanel` makes a quick estimate from two times of day and measures exactly only if the estimate doesn't fit. Both steps should describe the same clock, so it reads the default locale's pattern once and hands it to both. The public functions keep their names, parameters and defaults and become thin wrappers. Callers such as the main window, which writes `ClockText(QTime::currentTime())` into the panel, compile and behave as before.

For tests, the existing expectations for Spanish, Russian, Finnish, Korean and US English times should hold as they stand, and so should the comparison of the widest text with every hour and minute. The quoting rules are harder to pin down through `QLocale`, because a test can't simply hand it an arbitrary pattern. A locale whose stock pattern contains quoted text would be a good extra case, but its exact pattern has to be checked against the Qt version in use.

The main risk is a locale whose text changes without my intending it. By the rules above, a difference needs quoted text in the pattern, or a separator before the seconds that differs from the one after the hours. A mix of `h` and `H` in one hour field would also be read differently, but no sensible pattern has that.

@@ -17,58 +17,123 @@
 namespace tyz {
 
 namespace {
+// A piece of a time pattern: the letters of one field, or plain text.
+struct PatternPiece {
+    QChar field;  // h, m, s, or a for the AM/PM mark; null for plain text
+    QString text;
+};
+
+// What the clock takes from a locale's long time pattern.
+struct ClockPattern {
+    bool leadingZero = false;      // the hours always have two digits
+    bool twelveHour = false;       // the pattern has an AM/PM mark
+    bool markFirst = false;        // the mark stands before the hours
+    QChar hourSeparator = u':';    // between the hours and the minutes
+    QChar minuteSeparator = u':';  // between the minutes and the seconds
+    QString amText;
+    QString pmText;
+};
+
 // The caption before the time; it ends in a blank.
 QString clockCaption() { return QStringLiteral("Текущее время: "); }
-}  // namespace
-
-QString FormatClockTime(const QTime& time, const QLocale& locale)
-{
-    const QString pattern = locale.timeFormat(QLocale::LongFormat);
-    const qsizetype hourAt = [&] {
-        for (qsizetype i = 0; i < pattern.size(); ++i)
-            if (pattern[i] == u'h' || pattern[i] == u'H')
+
+// Splits a time pattern into its pieces. Quoted text is plain text, whatever letters it has;
+// the quotes themselves are dropped.
+QList<PatternPiece> splitTimePattern(const QString& pattern)
+{
+    QList<PatternPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        QChar field;
+        if (!quoted) {
+            const QChar lower = c.toLower();
+            if (lower == u'h' || lower == u'a' || c == u'm' || c == u's')
+                field = lower;
+            else if (lower == u'p' && !pieces.isEmpty() && pieces.last().field == u'a')
+                field = u'a';  // the second letter of the AM/PM mark
+        }
+        if (pieces.isEmpty() || pieces.last().field != field)
+            pieces.append(PatternPiece{field, QString()});
+        pieces.last().text += c;
+    }
+    return pieces;
+}
+
+// The separator that plain text starts with; the fallback where it starts with a letter or a
+// blank, and where the piece is a field.
+QChar separatorOf(const PatternPiece& piece, QChar fallback)
+{
+    const QChar first = piece.text.front();
+    return piece.field.isNull() && !first.isLetter() && first != u' ' ? first : fallback;
+}
+
+ClockPattern readClockPattern(const QLocale& locale)
+{
+    const QList<PatternPiece> pieces = splitTimePattern(locale.timeFormat(QLocale::LongFormat));
+    const auto find = [&](QChar field) {
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            if (pieces[i].field == field)
                 return i;
         return qsizetype(-1);
-    }();
-    const qsizetype markAt = [&] {
-        for (qsizetype i = 0; i < pattern.size(); ++i)
-            if (pattern[i] == u'a' || pattern[i] == u'A')
-                return i;
-        return qsizetype(-1);
-    }();
-    const bool twelveHour = markAt >= 0;
-    const bool leadingZero = pattern.contains(QStringLiteral("hh")) || pattern.contains(QStringLiteral("HH"));
-    QChar separator = u':';
-    if (hourAt >= 0) {
-        qsizetype i = hourAt;
-        while (i < pattern.size() && (pattern[i] == u'h' || pattern[i] == u'H'))
-            ++i;
-        if (i < pattern.size() && !pattern[i].isLetter() && pattern[i] != u' ')
-            separator = pattern[i];
-    }
-
+    };
+    const qsizetype hourAt = find(u'h');
+    const qsizetype minuteAt = find(u'm');
+    const qsizetype markAt = find(u'a');
+
+    ClockPattern result;
+    result.leadingZero = hourAt >= 0 && pieces[hourAt].text.size() >= 2;
+    result.twelveHour = markAt >= 0;
+    result.markFirst = markAt >= 0 && markAt < hourAt;
+    if (hourAt >= 0 && hourAt + 1 < pieces.size())
+        result.hourSeparator = separatorOf(pieces[hourAt + 1], result.hourSeparator);
+    // Without a separator of its own before the seconds, the one after the hours serves again.
+    result.minuteSeparator = result.hourSeparator;
+    if (minuteAt >= 0 && minuteAt + 2 < pieces.size() && pieces[minuteAt + 2].field == u's')
+        result.minuteSeparator = separatorOf(pieces[minuteAt + 1], result.hourSeparator);
+    result.amText = locale.amText();
+    result.pmText = locale.pmText();
+    return result;
+}
+
+// The time of day by a pattern already read, without the caption.
+QString formatClock(const QTime& time, const ClockPattern& pattern)
+{
     int hours = time.hour();
-    if (twelveHour) {
+    if (pattern.twelveHour) {
         hours %= 12;
         if (hours == 0)
             hours = 12;
     }
-    QString text = leadingZero ? QStringLiteral("%1").arg(hours, 2, 10, QChar(u'0')) : QString::number(hours);
-    text += separator + QStringLiteral("%1").arg(time.minute(), 2, 10, QChar(u'0'));
-    text += separator + QStringLiteral("%1").arg(time.second(), 2, 10, QChar(u'0'));
-    if (twelveHour) {
-        const QString mark = time.hour() < 12 ? locale.amText() : locale.pmText();
-        text = (markAt < hourAt) ? mark + u' ' + text : text + u' ' + mark;
+    QString text = pattern.leadingZero ? QStringLiteral("%1").arg(hours, 2, 10, QChar(u'0')) : QString::number(hours);
+    text += pattern.hourSeparator + QStringLiteral("%1").arg(time.minute(), 2, 10, QChar(u'0'));
+    text += pattern.minuteSeparator + QStringLiteral("%1").arg(time.second(), 2, 10, QChar(u'0'));
+    if (pattern.twelveHour) {
+        const QString mark = time.hour() < 12 ? pattern.amText : pattern.pmText;
+        text = pattern.markFirst ? mark + u' ' + text : text + u' ' + mark;
     }
     return text;
 }
 
+}  // namespace
+
+QString FormatClockTime(const QTime& time, const QLocale& locale)
+{
+    return formatClock(time, readClockPattern(locale));
+}
+
 QString ClockText(const QTime& time, const QLocale& locale)
 {
     return clockCaption() + FormatClockTime(time, locale);
 }
 
-QString WidestClockText(const QFontMetrics& metrics, const QLocale& locale)
+namespace {
+
+// The widest text of the clock by a pattern already read, the caption included.
+QString widestClock(const QFontMetrics& metrics, const ClockPattern& pattern)
 {
     // Every hour (the AM/PM mark and the hour's digits vary), each with every minute: digits
     // need not be equally wide. The minutes and the hour sit apart, between separators, so a
@@ -76,7 +141,7 @@
     // one hour, and every hour is tried with the few widest (1440 texts would take as long to
     // measure as the rest of the window takes to build). The caption before the time is the
     // same in every text and ends in a blank: only the time is measured.
-    const auto text = [&](int h, int m) { return FormatClockTime(QTime(h, m, m), locale); };
+    const auto text = [&](int h, int m) { return formatClock(QTime(h, m, m), pattern); };
     QList<std::pair<int, int>> minutes;  // width at hour 0, minute
     for (int m = 0; m < 60; ++m)
         minutes.append({metrics.horizontalAdvance(text(0, m)), m});
@@ -96,6 +161,13 @@
         }
     }
     return clockCaption() + widest;
+}
+
+}  // namespace
+
+QString WidestClockText(const QFontMetrics& metrics, const QLocale& locale)
+{
+    return widestClock(metrics, readClockPattern(locale));
 }
 
 void fitClockPanel(StatusBar* bar)
@@ -111,9 +183,10 @@
     for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
         if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widestDigit))
             widestDigit = digit;
+    const ClockPattern pattern = readClockPattern(QLocale());
     int bound = 0;
     for (const QTime& time : {QTime(11, 58, 58), QTime(23, 58, 58)}) {
-        QString text = ClockText(time);
+        QString text = clockCaption() + formatClock(time, pattern);
         bool latinDigits = true;
         for (QChar& c : text) {
             if (c >= u'0' && c <= u'9')
@@ -125,7 +198,7 @@
     }
     if (bound + 2 <= bar->panelWidth(1))
         return;
-    const int needed = clock->widthToShow(WidestClockText(metrics));
+    const int needed = clock->widthToShow(widestClock(metrics, pattern));
     const int extra = needed - bar->panelWidth(1);
     if (extra <= 0)
         return;
